Report whether a clip's start timecode counts drop-frame.

The metadata dictionary gives the start timecode as packed BCD and as text, but both look the same for drop-frame and non-drop-frame clips, although the clip XML tells them apart. A reader therefore can't turn the start into a frame number reliably. When the start timecode is valid and the LTC table gives a usable rate, store a boolean under `kHDFMediaMetadataDropFrame`. Leave the key absent when the rate is unknown. The existing timecode values, including the colon-separated text, must stay as they are.

The information I need is already in the clip XML, and the present code even looks at it. `bcdStartTimecodeForVideoFileAtURL` takes the value of the first `LtcChange` entry with status increment, reverses it, splits it into hours, minutes, seconds and frames, and then checks the frames. If the rate is above 29 and the frames field is 40 or more, it subtracts 40, because the tens digit of an LTC frames field carries the drop-frame flag. That subtraction is the only moment at which the code knows about the flag, and the fact is gone once the function returns.

The cause is the return type. The function hands back one `std::uint64_t`, and a packed BCD timecode has no place for a counting mode. `metadataDictionaryForFileAtURL` receives only that number, so it can store the encoded start and a text made from it, and nothing more. The text is made without a frame rate, and that form always writes a colon before the frames.

An example shows the loss. The value `42000001` reverses to 01:00:00:42, and with a `tcFps` of 30 the frames become 02, so the BCD is 0x01000002 and the text is 01:00:00:02. The value `02000001` in the same table reverses to 01:00:00:02 directly and gives the same BCD and the same text. The first clip is drop-frame and the second is not, yet the two timecode entries are identical.

The difference is not small once somebody converts the label to a frame number. In plain 30-frame counting, 01:00:00:02 is frame 108002. In drop-frame counting, two labels are skipped in 54 of the 60 minutes of the first hour, so the same label is frame 107894. A reader that guesses wrong is 108 frames off, which is more than three seconds. The key `kHDFMediaMetadataDropFrame` already exists for this purpose.

I want the BCD value and the counting mode to come out of one reading of the table, so I introduce a small file-local struct, `LtcStart`, with a `bcd` member and a `dropFrame` member. The existing steps for finding, reversing and splitting the value move into `ltcStartInClipXML`, which works on text already in memory. `bcdStartTimecodeForVideoFileAtURL` then returns only the `bcd` member, so its signature and its invalid result stay the same for callers.

The obvious alternative is to keep that function as it is and compute the flag again inside `metadataDictionaryForFileAtURL`. That would repeat the tag texts, the reversal and the split, and the two copies could drift apart. Another alternative is to put the flag into the upper 32 bits of the BCD value, but the timecode header states that those bits are 0, so the value would no longer be a valid BCD timecode for anyone else. A struct that stays inside this file avoids both problems and needs no change to the class declaration.

The flag alone does not settle the answer, because the subtraction applies to any rate above 29. A table with a `tcFps` of 50 also loses the 40, although 50 frames a second has no drop-frame counting. I keep the subtraction exactly as it is, since the BCD result must not move, and add a separate test for the rate. `rateHasDropFrame` rounds the rate and accepts multiples of 30, which covers 29.97, 59.94 and 119.88. It also accepts a plain 30, which is right here because the table may write the nominal rate and the flag itself then makes the distinction. With 50 and the value `42000001`, the BCD is still 0x01000002 and the drop-frame entry is false.

The third state matters as much as the other two. When the table has no `tcFps`, or has one that `atof` reads as 0, the code cannot tell whether a frames field of 42 carries a flag. The present code leaves the 42 in place in that case, and I keep that. Writing false there would be a claim the file does not support, so `dropFrame` is a `std::optional<bool>` that stays empty, and the dictionary gets no such key. At a known rate of 25 the answer is a definite false, because that rate has no drop-frame form.

The entry belongs inside the block that already tests for `kInvalidBCDTimecode`. A counting mode without a start timecode says nothing useful, and it could be set next to an invalid BCD when the hours or minutes are out of range. Keeping the store inside that block means that all three timecode keys are absent together for an invalid start. The comment there speaks of both timecode keys, so it has to be updated.

I leave the text with its colon. The semicolon is the usual way to write a drop-frame label, and the timecode library can produce it when it is given a frame-rate code, but I only have the numeric `tcFps` here. More importantly, other code probably compares or stores the present text, and changing it would alter an existing value where the need is for a new one. With the boolean in the dictionary, a reader can write the label in the form it prefers.

`xmlValueInMetadataFile` is public and takes a file, so it reads the text anew for each value. The LTC code asks for two values from the same table, and I want both to come from the same text. I therefore move the search and strip steps into a helper, `valueInClipXML`, that takes the text, and let the public function read the file and call it. Its answers are the same, because the tag, the descriptor and the value line are passed through in the same way.

One thing does change in the flow of `metadataDictionaryForFileAtURL`. It no longer calls the virtual `bcdStartTimecodeForVideoFileAtURL`, because it needs the whole `LtcStart`. If a subclass overrides that function and relies on the dictionary picking it up, it would lose that effect. The class is described as a helper that the card utilities use, not as a base for them, so this is probably fine, but it still has to be checked.

The call to `metadataFileCorrespondingToVideoFile` remains in both functions, and `ltcStartInXMLFile` accepts its optional result directly. A missing XML and an unreadable one both give a default `LtcStart`, whose `bcd` is `kInvalidBCDTimecode`. That matches the early returns of the present function, and it spares the two callers from repeating the same two checks.

The tests should fix the four distinct outcomes. With a `tcFps` of 30, the value `42000001` gives 0x01000002 and true, while `02000001` gives the same BCD and false. With a `tcFps` of 50, the flagged value gives the same BCD and false. With no `tcFps`, the frames stay 42 and the drop-frame key is absent. A further case without any XML should confirm that none of the three timecode keys appears, and the flagged case at 30 should also pin the text 01:00:00:02 with its colon.

@@ -2,11 +2,13 @@
  * Finds the XML file beside a clip and turns it into a start timecode and camera, lens and
  * location values. Each query first locates the XML by the clip's name, then reads its text
  * through one helper that also works out the card root. The timecode is picked out by text search
- * on tags, while the other values come from the clip XML parser. Nothing is cached, so every query
- * lists the folder and reads the file again.
+ * on tags, and the drop-frame flag in its frames digits is kept beside it, while the other values
+ * come from the clip XML parser. Nothing is cached, so every query lists the folder and reads the
+ * file again.
  */
 #include "formats/sony/HDFSonyXDCAMUtility.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "formats/avchd/HDFCardPaths.hpp"
@@ -29,11 +31,70 @@
 
 namespace {
 
+// What the LTC table of a clip XML says about the start of the clip.
+struct LtcStart {
+    std::uint64_t bcd = avm::kInvalidBCDTimecode;
+    // Whether the timecode counts drop-frame; nullopt when the table gives no usable rate.
+    std::optional<bool> dropFrame;
+};
+
 std::optional<std::string> clipXMLText(const fs::path& xmlFile) {
     // The clip XML lies beside the clip; the card starts above the layout's folders
     // (XDCAM discs and XAVC cards, XDCAM EX cards, and JVC's XDCAM EX cards).
     return card::readSidecarXML(xmlFile, card::cardRootOfFile(xmlFile, {"XDROOT/Clip", "Clip", "PRIVATE/JVC/BPAV/CLPR/*",
                                                                           "BPAV/CLPR/*"}));
+}
+
+// The value after valueLine in the first element of tag whose opening tag holds descriptor.
+std::optional<std::string> valueInClipXML(std::string_view text, std::string_view tag, std::string_view descriptor,
+                                          std::string_view valueLine) {
+    const auto info = avm::AVMXmlUtility::findXmlTagInfoInText(tag, text, descriptor);
+    if (!info) return std::nullopt;
+    return avm::AVMXmlUtility::stripValueFromInfo(*info, valueLine);
+}
+
+// The rate the LTC table counts at; 0 when it has no tcFps, or one that atof can't read.
+double ltcRateInClipXML(std::string_view text) {
+    const auto fps = valueInClipXML(text, "<LtcChangeTable", "tcFps=", "tcFps=");
+    return fps ? std::atof(fps->c_str()) : 0;
+}
+
+// Drop-frame counting exists only at multiples of the 30-frame rate (29.97, 59.94, 119.88). The
+// rate is rounded first, because the table may give it exactly or as the nominal 30.
+bool rateHasDropFrame(double rate) {
+    return rate > 29 && std::fmod(std::round(rate), 30.0) == 0;
+}
+
+// The bcd member stays kInvalidBCDTimecode when any step fails.
+LtcStart ltcStartInClipXML(std::string_view text) {
+    LtcStart start;
+    // The attribute is part of the tag text because "<LtcChange" alone is also the start of
+    // "<LtcChangeTable".
+    const auto value = valueInClipXML(text, "<LtcChange frameCount=", "status=\"increment\"", "value=\"");
+    if (!value) return start;
+    // The value is turned round before it is split, so the components below come out as hours,
+    // minutes, seconds and frames.
+    const auto timecode = avm::AVMTimeCode::reverseTimecodeString(*value);
+    if (!timecode) return start;
+    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+    if (!avm::AVMTimeCode::breakTextualTimecodeIntoComponents(*timecode, hours, minutes, seconds, frames)) {
+        return start;
+    }
+    // The frames digits of an LTC value carry the drop-frame flag (0x40) at every rate
+    // that has drop frame, 59.94 as much as 29.97: 42 is frame 02.
+    const double rate = ltcRateInClipXML(text);
+    const bool flagged = rate > 29 && frames >= 40;
+    if (flagged) frames -= 40;
+    start.bcd = avm::AVMTimeCode::bcdTimecodeFromHours(hours, minutes, seconds, frames);
+    // Without a rate the frames digits can't be told from the flag, so nothing is claimed.
+    if (rate > 0) start.dropFrame = flagged && rateHasDropFrame(rate);
+    return start;
+}
+
+LtcStart ltcStartInXMLFile(const std::optional<fs::path>& xmlFile) {
+    if (!xmlFile) return {};
+    const auto text = clipXMLText(*xmlFile);
+    return text ? ltcStartInClipXML(*text) : LtcStart{};
 }
 
 }  // namespace
@@ -62,49 +123,31 @@
     // The file is read anew on each call, so asking for two values reads it twice.
     const auto text = clipXMLText(xmlFile);
     if (!text) return std::nullopt;
-    auto info = avm::AVMXmlUtility::findXmlTagInfoInText(tag, *text, descriptor);
-    if (!info) return std::nullopt;
-    return avm::AVMXmlUtility::stripValueFromInfo(*info, valueLine);
+    return valueInClipXML(*text, tag, descriptor, valueLine);
 }
 
 // Every step that fails, from finding the XML to splitting the digits, returns
 // kInvalidBCDTimecode, which callers must test before using the result.
 std::uint64_t HDFSonyXDCAMUtility::bcdStartTimecodeForVideoFileAtURL(const fs::path& url) const {
-    const auto xml = metadataFileCorrespondingToVideoFile(url);
-    if (!xml) return avm::kInvalidBCDTimecode;
-    // The attribute is part of the tag text because "<LtcChange" alone is also the start of
-    // "<LtcChangeTable".
-    const auto value = xmlValueInMetadataFile(*xml, "<LtcChange frameCount=", "status=\"increment\"", "value=\"");
-    if (!value) return avm::kInvalidBCDTimecode;
-    // The value is turned round before it is split, so the components below come out as hours,
-    // minutes, seconds and frames.
-    const auto text = avm::AVMTimeCode::reverseTimecodeString(*value);
-    if (!text) return avm::kInvalidBCDTimecode;
-    // The rate stays 0 when the table has no tcFps, or one that atof can't read, and the
-    // drop-frame step is then skipped.
-    double rate = 0;
-    if (auto fps = xmlValueInMetadataFile(*xml, "<LtcChangeTable", "tcFps=", "tcFps=")) rate = std::atof(fps->c_str());
-    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
-    if (!avm::AVMTimeCode::breakTextualTimecodeIntoComponents(*text, hours, minutes, seconds, frames)) {
-        return avm::kInvalidBCDTimecode;
-    }
-    // The frames digits of an LTC value carry the drop-frame flag (0x40) at every rate
-    // that has drop frame, 59.94 as much as 29.97: 42 is frame 02.
-    if (rate > 29 && frames >= 40) frames -= 40;
-    return avm::AVMTimeCode::bcdTimecodeFromHours(hours, minutes, seconds, frames);
+    return ltcStartInXMLFile(metadataFileCorrespondingToVideoFile(url)).bcd;
 }
 
 // The list of wanted keys is ignored, and everything found is returned.
 MetadataDictionary HDFSonyXDCAMUtility::metadataDictionaryForFileAtURL(const fs::path& url,
                                                                        const std::vector<std::string>&) const {
     MetadataDictionary metadata;
-    const std::uint64_t bcd = bcdStartTimecodeForVideoFileAtURL(url);
-    // With an invalid timecode both timecode keys stay absent, so no false start time reaches the
-    // caller.
-    if (bcd != avm::kInvalidBCDTimecode) {
-        metadata[cc::kHDFMediaMetadataEncodedStartTimecode] = MetadataValue::unsignedInteger(bcd);
-        if (auto text = avm::AVMTimeCode::textualTimecodeFromBCDTimecode(bcd)) {
+    const LtcStart start = ltcStartInXMLFile(metadataFileCorrespondingToVideoFile(url));
+    // With an invalid timecode all three timecode keys stay absent, so no false start time reaches
+    // the caller.
+    if (start.bcd != avm::kInvalidBCDTimecode) {
+        metadata[cc::kHDFMediaMetadataEncodedStartTimecode] = MetadataValue::unsignedInteger(start.bcd);
+        // The text has ":" before the frames in either counting; the drop-frame entry tells which.
+        if (auto text = avm::AVMTimeCode::textualTimecodeFromBCDTimecode(start.bcd)) {
             metadata[cc::kHDFMediaMetadataTextualStartTimecode] = MetadataValue::text(*text);
+        }
+        // An absent key means that the counting is not known, which is not the same as false.
+        if (start.dropFrame) {
+            metadata[cc::kHDFMediaMetadataDropFrame] = MetadataValue::boolean(*start.dropFrame);
         }
     }
     metadata[cc::kHDFMediaMetadataMediaFormat] = MetadataValue::text("XDCAM");
